When reading a table's columns stops because a column's type name is refused, the error gives only the column and the full type name. It does not say what is wrong with the name or where, so for something like `numeric(3,-2)` the reader has to work out which character was not accepted. The error should also state the fault in plain words and its place, counted in characters even when the name has letters beyond ASCII, or say that it is at the end. Which type names are accepted must not change.

The scanner for type names answers with a bare bool at every level. The helpers `name` and `modifier` return false for any fault, `isTypeName` passes that false on, and the read of the columns throws an `Error` that says the type is "in a form not taken" and quotes it. The text of the type is there, but the reason is not.

The cause is that the knowledge is thrown away at the moment it exists. When `modifier` finds no digits where a number must stand, it knows the rule that was broken, and the shared position `at` stands on the offending character. Then it returns false, and `at` is a local variable of `isTypeName` that disappears with the call. Nothing further up can recover either fact.

This matters because a refusal is not only a sign of a damaged catalogue. A server that allows a negative scale can write `numeric(3,-2)`, and an extension type can carry a word in its modifier, as `geometry(Point,4326)` does. Both look sensible to a person, and the whole read of the table still ends with an `Error`. Whoever reads the message needs to see that the modifier is the obstacle.

Take `geometry(Point,4326)` on a column called shape. Today `name` accepts the eight letters, `modifier` steps past the bracket, finds that `at == start`, and returns false. The message ends with "in a form not taken: geometry(Point,4326)". With the new lines the same stop yields the words "a modifier lacks a number" and leaves `at` at index 9, so the message goes on with " (at character 10: a modifier lacks a number)".

I let the helpers return a `const char*`: nullptr when the part is accepted, and otherwise the fault in words. An enumeration with a separate function to word it is the obvious alternative, but no code needs to branch on the kind of fault. It would list every fault twice, and the two lists could drift apart. String literals also live for the whole program, so returning pointers to them raises no question of ownership.

The sense of the result turns around with this, since a null pointer now means success. A call such as `!name(type, at)` would then read as its own opposite. I therefore rename the helpers to `nameFault` and `modifierFault`, and put the chaining loop into `typeNameFault`. These sit in the unnamed namespace, so the new names cannot reach any other file.

`isTypeName` keeps its signature and becomes a thin question on top: it is true when `typeNameFault` returns nullptr. The batch writer uses it as a plain yes or no, and a database test compares its answers with a table of accepted and refused names, so its results have to stay the same. Having both entry points run the one scanner also rules out an error message that disagrees with the check.

I considered writing a second pass that examines a name only after `isTypeName` has refused it. That would leave the present functions alone, but the grammar would then exist twice, and a later change to one copy could give a reason for a rule the other no longer has. Reporting from the place where the decision is made is simpler and stays correct.

The position needs some care for parts that are opened and never closed. When the text ends inside a quoted name or inside a modifier, `at` stands at the end, which tells the reader little. I remember the opening quote or bracket in `open` and set `at` back to it before returning. An empty quoted name is treated the same way, because today `at` has already moved past the closing quote when the count of characters is examined.

In the modifier one condition covers two faults: no digits, or the end of the text. I split it and ask about the end first. For `numeric(` both are true, and "a modifier is not closed" at character 8 describes it better than a missing number. Both halves return false today, so the order affects only the wording and never the decision. For `numeric(3,-2)` the text does not end there, so the fault is the missing number at character 11.

The array branch also holds two different faults. `integer[3]` stops on the opening square bracket because the pair `[]` is not there, while `integer[] x` accepts the pair and stops on the blank after it. Looking at `type[at]` tells them apart: a bracket there means a malformed mark, and anything else means text after the marks. This read is safe, because the case where `at` equals the size has already returned.

The index is a count of bytes, and a reader counts characters. The scanner accepts bytes from 0x80 up as letters, so a name with letters beyond ASCII would give a number that is too large. For `"größe"[3]` the square bracket is at byte index 9, which would be reported as 10, while it is the eighth character. `placeText` skips UTF-8 continuation bytes and gives 8. When the position is the end of the text, as with an empty name or a trailing blank, it says "at the end" instead of pointing at a character that does not exist.

In the column read I keep the existing wording and add the place and the fault in brackets after the type. The SQLSTATE "42704" and the native code 0 stay, and so does the order in which `type` is checked before `valueType`. The tests that I know of for a failed read expect only that an `Error` is thrown. Code that compares the entire message would notice the longer text, which still has to be checked, though it is probably not done anywhere.

A test should pin down that `isTypeName` answers as before for accepted names such as `character varying(20)[]` and for one name of each refused kind, including the empty text. The message is best tested through a table with a column of type `numeric(3,-2)`, on a server that supports it, expecting "at character 11: a modifier lacks a number". A type whose quoted name has letters beyond ASCII and is followed by a fault would check the character count, but the catalogue is unlikely to produce one, so that case probably has to be verified by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads the columns of a PostgreSQL table from the server's catalogue and takes them only if their
  * type names pass a small scanner. The scanner's helpers share a position passed by reference:
- * name and modifier each move it past what they accept, and isTypeName chains them until the text
- * is used up. One refused type name ends the whole read with an Error, so a caller never gets part
- * of the columns.
+ * nameFault and modifierFault each move it past what they accept, and typeNameFault chains them
+ * until the text is used up. Each returns nullptr for what it accepts; otherwise it returns the
+ * fault in words and leaves the position on it. One refused type name ends the whole read with an
+ * Error that gives the fault and its place, so a caller never gets part of the columns.
  */
 #include "platform/odbc/server_columns.h"
 
@@ -12,6 +13,18 @@
 namespace tavelon::odbc {
 
 namespace {
+
+// The place at in words, for a message. Characters count from 1, and the bytes of a UTF-8
+// character after its first do not count.
+std::string placeText(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "at the end";
+    std::size_t character = 1;
+    for (const char c : text.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++character;
+    return "at character " + std::to_string(character);
+}
 
 bool wordStart(char c) {
     // Bytes from 0x80 up, as in UTF-8 letters beyond ASCII, count as letters. The cast is needed
@@ -28,14 +41,16 @@
     return c >= '0' && c <= '9';
 }
 
-// A word or a double-quoted name at at; false when there is none.
-bool name(std::string_view text, std::size_t& at) {
+// Scans a word or a double-quoted name at at. A quoted name that is empty or not closed is refused
+// at its opening quote.
+const char* nameFault(std::string_view text, std::size_t& at) {
     if (at < text.size() && text[at] == '"') {
+        const std::size_t open = at;
         ++at;
         std::size_t characters = 0;
         while (at < text.size()) {
             if (text[at] == '\0')
-                return false;
+                return "a quoted name holds a zero byte";
             if (text[at] == '"') {
                 // Two quotes in a row stand for one quote inside the name and do not end it.
                 if (at + 1 < text.size() && text[at + 1] == '"') {
@@ -45,67 +60,85 @@
                 }
                 ++at;
                 // An empty quoted name is refused; only zero or not matters in the count.
-                return characters > 0;
+                if (characters > 0)
+                    return nullptr;
+                at = open;
+                return "a quoted name is empty";
             }
             ++at;
             ++characters;
         }
-        return false;
+        at = open;
+        return "a quoted name is not closed";
     }
     if (at >= text.size() || !wordStart(text[at]))
-        return false;
+        return "a name is missing";
     while (at < text.size() && wordPart(text[at]))
         ++at;
-    return true;
+    return nullptr;
 }
 
-// "(n)" or "(n,m)" at at, when there is one; false when one is begun and not well formed.
-bool modifier(std::string_view text, std::size_t& at) {
+// Scans "(n)" or "(n,m)" at at, when there is one; having none is no fault.
+const char* modifierFault(std::string_view text, std::size_t& at) {
     if (at >= text.size() || text[at] != '(')
-        return true;
+        return nullptr;
+    const std::size_t open = at;
     ++at;
     while (true) {
         const std::size_t start = at;
         while (at < text.size() && digit(text[at]))
             ++at;
+        // A text that ends inside the brackets is refused at the opening one.
+        if (at >= text.size()) {
+            at = open;
+            return "a modifier is not closed";
+        }
         // Digits must stand before each comma and the closing bracket, so "()" and "(10,)" are
-        // refused, as is a text that ends inside the brackets.
-        if (at == start || at >= text.size())
-            return false;
+        // refused.
+        if (at == start)
+            return "a modifier lacks a number";
         if (text[at] == ')') {
             ++at;
-            return true;
+            return nullptr;
         }
         if (text[at] != ',')
-            return false;
+            return "a number in a modifier is followed by neither a comma nor a bracket";
         ++at;
         if (at < text.size() && text[at] == ' ')
             ++at;
     }
 }
 
-} // namespace
-
+// Scans a whole type name; at is 0 when the scan begins.
 // "character varying(20)[]" passes as a word, a space, a word with its modifier and an array mark.
 // An empty text fails at the first name.
-bool isTypeName(std::string_view type) {
-    std::size_t at = 0;
+const char* typeNameFault(std::string_view type, std::size_t& at) {
     while (true) {
-        if (!name(type, at) || !modifier(type, at))
-            return false;
-        if (at == type.size())
-            return true;
+        const char* fault = nameFault(type, at);
+        if (!fault)
+            fault = modifierFault(type, at);
+        if (fault || at == type.size())
+            return fault;
         if (type[at] == '[') {
             // Takes any number of "[]" pairs, after which nothing may follow.
             while (at + 1 < type.size() && type[at] == '[' && type[at + 1] == ']')
                 at += 2;
-            return at == type.size();
+            if (at == type.size())
+                return nullptr;
+            return type[at] == '[' ? "an array mark is not []" : "text follows the array marks";
         }
         if (type[at] != ' ' && type[at] != '.')
-            return false;
+            return "a character is out of place";
         // The loop now demands another name, so a space at the end or two in a row are refused.
         ++at;
     }
+}
+
+} // namespace
+
+bool isTypeName(std::string_view type) {
+    std::size_t at = 0;
+    return !typeNameFault(type, at);
 }
 
 // The cast to regclass folds an unquoted name to lower case and follows the search path; for a
@@ -137,11 +170,14 @@
         column.notNull = rows.at(r, 5).toString() == "1" || rows.at(r, 5).toString() == "t";
         // Dropped columns are skipped but keep their numbers, so these can have gaps.
         column.number = static_cast<int>(std::stol(rows.at(r, 6).toString()));
-        for (const std::string* text : {&column.type, &column.valueType})
-            if (!isTypeName(*text))
+        for (const std::string* text : {&column.type, &column.valueType}) {
+            std::size_t at = 0;
+            if (const char* fault = typeNameFault(*text, at))
                 throw Error("42704", 0,
                             "the catalogue names the type of column " + column.name +
-                                " in a form not taken: " + *text);
+                                " in a form not taken: " + *text + " (" +
+                                placeText(*text, at) + ": " + fault + ")");
+        }
         columns.push_back(std::move(column));
     }
     return columns;
